The callback trace stops recording after 20000 entries. Any callback after that leaves no entry and no sign that something was lost, so a long run looks as if the handlers had stopped calling the host. Reading on from the current count then shows nothing. Please let the trace keep recording far beyond that point, to a generous but finite limit, with existing entries keeping their indices and contents. A short run should not reserve memory for the largest trace, and QvReset should give back most of what a long run took. The exported functions must keep their signatures.

The trace today is one block of kTraceCapacity entries, which is 20000, allocated on the first callback. Trace only writes an entry when g_trace_count is below that capacity. Otherwise it returns -1, and Traced then skips the result as well. The callback itself still works, so the handler sees nothing unusual, and neither does whoever reads the trace later.

That silence is the real problem. QvTraceCount stays at 20000 and QvTraceAt answers 0 for index 20000, which is exactly what it answers when no more callbacks were made. The driver takes QvTraceCount as its starting index and reads on until QvTraceAt gives 0. Once the trace is full, that loop ends at once and the handler call appears to have asked the host for nothing.

The limit is not remote. The benchmark calls PI 12000 times in one loop. If each call makes two callbacks, probably one to read the digits and one to set the result, that is 24000 entries. Under the present lines the last 4000 are dropped, QvTraceCount gives 20000 and QvTraceAt(23999, &e) returns 0. With a growing trace, the count is 24000 and the same read returns 1 with the entry filled in.

The smallest remedy is a larger kTraceCapacity, but the whole block is requested at the first callback. An entry is 380 bytes in the 32-bit build, so today's block is already 7.6 million bytes even for a test that makes one callback. Raising the capacity to a few hundred thousand entries would ask for around 100 MB of contiguous address space up front in a 32-bit process, which may well fail. If it fails, g_trace stays null and no entry is recorded at all.

A ring buffer that overwrites the oldest entries is another option, but it breaks the way callers read. An index is a position from the start of the trace, and loops stop at the first 0 from QvTraceAt. Losing the early entries would either renumber the rest or make a loop from 0 stop immediately. Growing is the choice that leaves existing indices alone.

Growing by reallocating one block has a subtler cost. Every growth would copy the whole trace, and for a while the old and new blocks would both have to fit. Chunks of fixed size avoid both. I use 1024 entries per chunk and up to 256 chunks, with a small array of chunk pointers. Entry i is in chunk i / 1024 at position i % 1024, so finding it takes constant time. For index 23999 that is chunk 23, position 447.

I do want to keep a bound. A handler or a benchmark that loops for a very long time should not take all the memory the library under test needs. 256 chunks of 1024 entries make 262144 entries, about 100 MB when completely full, which is roughly thirteen times the present capacity. At that bound, or when HeapAlloc fails, Trace still returns -1 and the callback goes on untraced, as it does now.

Growth itself is simple as long as one invariant holds: the count never exceeds the entries in the allocated chunks. A new entry needs a new chunk only when g_trace_count / kTraceChunkEntries equals the number of chunks. That happens at counts 0, 1024, 2048 and so on. If the allocation fails, neither the count nor the chunk count changes, so a later callback can simply try again. The first callback then takes 389120 bytes instead of 7.6 million.

For the trace, QvReset only sets g_trace_count to 0 today, which is fine for a block that never grows. With chunks it would leave the memory of one long test allocated for every test after it. I therefore keep the first chunk, because the next short test will want it straight away, and free the others. A reset before any callback has no chunk to free, and that case must not touch the array.

Freeing chunks makes locking matter more than it did. Trace fills its entry while holding g_lock, but Traced writes the result after the lock is released, and FetchText copies the handed-out text into its entry without the lock too. With a block that is never freed, a concurrent reset could at worst make those writes land in a discarded entry. With chunks that a reset frees, the same write could hit released memory.

So the late writes should take g_lock and look the index up again through one helper that answers null for anything outside the current count. That covers -1 as well, so Traced needs no separate test for it. Traced can also take the optional text, which lets FetchText record the text and the pointer in a single step. The price is one more uncontended lock per recorded result, which is small beside the copying the trace already does, though the benchmark's figures may shift slightly.

QvTraceAt needs the same care, because it copies a whole entry out while another thread may be appending or resetting. I copy under the lock and return 1 or 0 as before. QvTraceCount stays a plain read of an int: it is only a snapshot, and QvTraceAt checks the index again anyway.

The text copy now exists twice, in Trace and in FetchText, with the cut expressed in two ways. Both leave at most 351 characters and a terminating NUL in the 352-byte field. A text of 351 characters is kept whole, and one of 352 loses its last character. Since Traced needs this copy too, I put it in one helper with the same cut. A null text still leaves the field empty, and a text recorded by Trace stays unless Traced is given another.

A test should make enough QvCall calls to push the count past 20000, then check that QvTraceAt succeeds for the last index and gives 0 for the index equal to the count. It should read entries 1023 and 1024 to cover the first chunk boundary, and compare an early entry before and after growth. After QvReset the count should be 0, QvTraceAt(0) should give 0, and a new call should trace from index 0 again. A fetched text longer than 351 characters would pin the shared cut.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr int kTraceCapacity = 20000;
+// The trace grows by whole chunks, so that a short run holds little memory
+// and a long one keeps its entries. The bound (262144 entries, about 100 MB)
+// leaves a runaway loop's process some memory for the library under test.
+constexpr int kTraceChunkEntries = 1024;
+constexpr int kMaxTraceChunks = 256;
+constexpr int kTraceCapacity = kTraceChunkEntries * kMaxTraceChunks;
 constexpr HostWord kIncorrectCall = 40; // the code a host gives for a bad argument
 // Fetch number's high bit: the rest of `which` is the argument's number.
 constexpr HostWord kFetchByNumber = kFetchFirstArgument - 1;
@@ -53,23 +58,56 @@
 // first library that registered it, as the interpreter resolves it.
 QvRegistration g_libraries[kMaxLibraries];
 int g_library_count = 0;
-QvTraceEntry *g_trace = nullptr;
+// The trace's chunks, the first g_trace_chunk_count of them allocated. They
+// are read and written under g_lock only, since a reset frees chunks.
+QvTraceEntry *g_trace_chunks[kMaxTraceChunks];
+int g_trace_chunk_count = 0;
 int g_trace_count = 0;
 std::uint32_t g_status_serial = 0;
 thread_local CallState *g_call = nullptr; // the handler call this thread is in
 
-// Returns the entry's index (-1 when the trace is full), so that the
+// The entry at `index`, or null when the trace has none there. The caller
+// holds g_lock, here and in the next two functions.
+QvTraceEntry *TraceEntry(int index) {
+  if (index < 0 || index >= g_trace_count) return nullptr;
+  return &g_trace_chunks[index / kTraceChunkEntries][index % kTraceChunkEntries];
+}
+
+// Makes room for one more entry, in a new chunk when the last one is full.
+// Returns its index, or -1 when the bound is reached or memory is out.
+int AppendTraceEntry() {
+  if (g_trace_count >= kTraceCapacity) return -1;
+  if (g_trace_count / kTraceChunkEntries == g_trace_chunk_count) {
+    auto *chunk = static_cast<QvTraceEntry *>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(QvTraceEntry) * kTraceChunkEntries));
+    if (chunk == nullptr) return -1;
+    g_trace_chunks[g_trace_chunk_count++] = chunk;
+  }
+  return g_trace_count++;
+}
+
+// Empties the trace. The first chunk stays for the next run; the others,
+// which only a long run needs, are given back.
+void ClearTrace() {
+  g_trace_count = 0;
+  while (g_trace_chunk_count > 1) HeapFree(GetProcessHeap(), 0, g_trace_chunks[--g_trace_chunk_count]);
+}
+
+// Copies as much of the text as the entry holds, always NUL-terminated.
+void SetTraceText(QvTraceEntry *entry, const char *text, std::size_t length) {
+  std::size_t shown = length < sizeof entry->text ? length : sizeof entry->text - 1;
+  std::memcpy(entry->text, text, shown);
+  entry->text[shown] = '\0';
+}
+
+// Returns the entry's index (-1 when the trace cannot take it), so that the
 // callback can add its result.
 int Trace(int slot, HostWord a0, HostWord a1 = 0, HostWord a2 = 0, HostWord a3 = 0, HostWord a4 = 0,
           const char *text = nullptr, std::size_t length = 0) {
-  int index = -1;
-  EnterCriticalSection(&g_lock);
-  if (g_trace == nullptr)
-    g_trace = static_cast<QvTraceEntry *>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(QvTraceEntry) * kTraceCapacity));
-  if (g_trace != nullptr && g_trace_count < kTraceCapacity) {
-    index = g_trace_count;
-    QvTraceEntry &e = g_trace[g_trace_count++];
+  EnterCriticalSection(&g_lock);
+  int index = AppendTraceEntry();
+  if (index >= 0) {
+    QvTraceEntry &e = *TraceEntry(index);
     e.slot = slot;
     e.result = 0;
     e.args[0] = a0;
@@ -78,18 +116,21 @@
     e.args[3] = a3;
     e.args[4] = a4;
     e.text[0] = '\0';
-    if (text != nullptr) {
-      if (length >= sizeof e.text) length = sizeof e.text - 1;
-      std::memcpy(e.text, text, length);
-      e.text[length] = '\0';
-    }
+    if (text != nullptr) SetTraceText(&e, text, length);
   }
   LeaveCriticalSection(&g_lock);
   return index;
 }
 
-HostWord Traced(int index, HostWord result) {
-  if (index >= 0) g_trace[index].result = result;
+// Adds the callback's result, and the text it hands out if any, to its
+// entry. The index is looked up again: a reset may have freed the entry.
+HostWord Traced(int index, HostWord result, const char *text = nullptr, std::size_t length = 0) {
+  EnterCriticalSection(&g_lock);
+  if (QvTraceEntry *e = TraceEntry(index)) {
+    e->result = result;
+    if (text != nullptr) SetTraceText(e, text, length);
+  }
+  LeaveCriticalSection(&g_lock);
   return result;
 }
 
@@ -176,12 +217,7 @@
     HeapFree(GetProcessHeap(), 0, copy);
     return nullptr;
   }
-  if (entry >= 0) {
-    std::size_t shown = n < sizeof g_trace[entry].text ? n : sizeof g_trace[entry].text - 1;
-    std::memcpy(g_trace[entry].text, copy, shown);
-    g_trace[entry].text[shown] = '\0';
-  }
-  Traced(entry, AsWord(copy));
+  Traced(entry, AsWord(copy), copy, n);
   return copy;
 }
 
@@ -342,7 +378,7 @@
 QV_API void QvReset() {
   EnterCriticalSection(&g_lock);
   g_settings = Settings{};
-  g_trace_count = 0;
+  ClearTrace();
   LeaveCriticalSection(&g_lock);
 }
 
@@ -360,9 +396,11 @@
 QV_API void QvGetRegistration(QvRegistration *registration) { *registration = g_registration; }
 QV_API int QvTraceCount() { return g_trace_count; }
 QV_API int QvTraceAt(int index, QvTraceEntry *entry) {
-  if (index < 0 || index >= g_trace_count) return 0;
-  *entry = g_trace[index];
-  return 1;
+  EnterCriticalSection(&g_lock);
+  const QvTraceEntry *found = TraceEntry(index);
+  if (found != nullptr) *entry = *found;
+  LeaveCriticalSection(&g_lock);
+  return found != nullptr ? 1 : 0;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
